The modem dialogs each spell out the same steps for reaching their controls: find a child by its id, cast it, test the result, then connect, show, hide or enable it. The steps are not even written alike: some casts are `dynamic_cast`, some `qobject_cast`, and the Start button is tested before its cast instead of after. This buries the few decisions in methods like the group editor's `OnInitDialog`. Please give control lookup, button wiring and show/enable switching one form used throughout these dialogs, with what the operator sees and does unchanged.

The template-built dialogs here know their controls only by numeric id, so many of their methods start by asking `childById` for a `QWidget` and casting it. That is a sound model, but the steps around it are written out again at each use, and I want them to exist once.

The group editor shows the cost best. Its `OnInitDialog` casts two lists and an edit, then runs a loop over four ids to set visibility, a single lookup for the Close button, another loop over three ids to set the enabled state, and three pairs of lookup and `connect`. The real decision is the one line that computes `display` from `GetMode()`. Everything after it is a table of ids and a flag, but a reader has to work through the null tests to see that.

The repetition has also let the forms drift apart. `ModemList` and `DownloadTable` use `dynamic_cast`, while the other lookups of child widgets use `qobject_cast`. The download dialog's `OnInitDialog` tests the raw widget returned for `kStart` and casts it only inside the `connect` call. If that id ever belonged to something other than a `QPushButton`, the test would pass and `connect` would receive a null sender. The group editor's buttons are cast first and tested afterwards, which is the right order.

I therefore want four small file-local helpers next to `addButton`. `findControl<T>` returns the child with an id as a `T`, or null. `connectClick` finds a `QPushButton` and connects its `clicked` signal to a handler. `showControls` and `enableControls` take a list of ids and one flag. Each corresponds to a step that the present code already performs, so none of them brings in a new idea.

For the cast I choose `qobject_cast`. It returns null both for a null argument and for an object of another class, so one test covers a missing control and a wrongly typed one. `CSnmpListBox` declares `Q_OBJECT`, so the two list accessors can use it as well, and the comment above `ModemList`, which promises null in both cases, stays true. The `dynamic_cast` to `CSnmpEdit` in `OnOK` has to stay, because it starts from a `CSnmpControl` pointer and not from a widget.

An alternative would be to look the controls up once and keep them as members. I reject that for two reasons. It would change the class declarations for what is purely an internal tidy-up. More importantly, the comment in the group editor says that each run has its controls made anew, so stored pointers would have to be refreshed at the right moment on every run. A lookup at the time of use cannot go stale.

Another option is a single helper that takes a callback to apply to each control. It would replace both switching functions, but each call would then carry a lambda that says `setVisible` or `setEnabled`, which is about as long as the loop it replaces. Two plainly named functions read better at the call, and they are short enough that their similarity does no harm.

Take the group editor opened with `SNMP_MODE_EDIT`, whose value is 1219. At present `display` is true, so the first loop hides ids 1, 2, 653 and 1377, the Close button 958 is shown, and the last loop disables 1298, 1376 and 571. With the helpers, `showControls` receives the same four ids with `!display`, which is false, then `kClose` with true, and `enableControls` receives the same three ids with false. The calls on the widgets are the same and come in the same order.

With `SNMP_MODE_NEW`, which is 1063, `display` is false. OK, Cancel, Add and Remove become visible, Close is hidden, and the two lists and the name edit are enabled. The flags passed to the helpers are the same expressions as before, so this case follows directly. An id that has no control is skipped by both the loops and the helpers, so a template lacking one of them still opens.

The wiring needs a little care. `connectClick` passes the dialog as the context object, as the present calls do with `this`, so a connection still ends when the dialog is destroyed. Each call makes one more connection and does not look for an existing one. That matches the present code, and the comment about each button being connected once per run remains valid because the calls stay in the same place. I note this on the helper so that nobody calls it from a method that runs repeatedly on the same controls.

The Start button is the only place where the order of test and cast changes. For a push button, which the download template creates through `addButton`, the connection is the same. For a widget of another type the present code passes null to `connect`, and the new code makes no call at all. No dialog built from the registered template reaches that case, so the operator notices nothing.

The remaining methods only change how they get their pointers. In `OnAdd`, if "mod:3" is the current item of the available list and not yet a member, both versions obtain the same two `QListWidget` pointers and the same `chosen` item, so the condition before `messageBeep` is evaluated as before. If a list is missing, both versions get null and take the beep branch. In the configuration dialog, `OnGet` still disables 1298 and `OnSet` still disables 1299 before the base method runs.

The helpers take a `const QWidget *` where they only search, because `Members`, `ModemList` and `DownloadTable` are const methods and `childById` accepts a const parent. `connectClick` takes a `QDialog *`, since it also needs a context object for the connection and its callers are all dialogs. The id lists are `std::initializer_list<int>`, so I include that header directly. The class constants are copied into the list as plain integers, as they already are in the range loops.

No new behaviour needs a new test. What should be pinned down is the group editor in both modes: which buttons are visible, which fields are enabled, and that one click on Add puts exactly one row into the member list. A second run of the same dialog object is worth including, because a doubled connection would show up there as a beep after the first row is added. The present tests already drive the modem list, the download table, the group's members and a new group accepted through `DoModalEdit`, so they exercise the lookups in ordinary use.

@@ -33,6 +33,7 @@
 #include <QTcpSocket>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace modemimage {
 
@@ -145,6 +146,39 @@
     // Not auto-default, so a button that takes focus does not become the target of the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The control of parent with this id as a T; null when there is none or it is of another type, so
+// callers test one pointer for both.
+template <class T>
+T *findControl(const QWidget *parent, int id)
+{
+    return qobject_cast<T *>(childById(parent, id));
+}
+
+// Runs handler on each click of the dialog's button with this id; without such a button nothing is
+// connected. Every call makes one more connection, so it belongs where the controls are set up.
+template <class Handler>
+void connectClick(QDialog *dialog, int id, Handler handler)
+{
+    if (auto *button = findControl<QPushButton>(dialog, id))
+        QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+// Shows or hides the controls with these ids; an id without a control is passed over.
+void showControls(const QWidget *parent, std::initializer_list<int> ids, bool visible)
+{
+    for (int id : ids)
+        if (QWidget *w = childById(parent, id))
+            w->setVisible(visible);
+}
+
+// Enables or disables the controls with these ids; an id without a control is passed over.
+void enableControls(const QWidget *parent, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        if (QWidget *w = childById(parent, id))
+            w->setEnabled(enabled);
 }
 
 // Template builder for the download dialog: a multi-select modem list, a hidden list that OnStart
@@ -379,12 +413,12 @@
 // list.
 CSnmpListBox *CModemDownloadDlg::ModemList() const
 {
-    return dynamic_cast<CSnmpListBox *>(childById(this, kModemList));
+    return findControl<CSnmpListBox>(this, kModemList);
 }
 
 CSnmpListBox *CModemDownloadDlg::DownloadTable() const
 {
-    return dynamic_cast<CSnmpListBox *>(childById(this, kDownloadTable));
+    return findControl<CSnmpListBox>(this, kDownloadTable);
 }
 
 // The base runs first so the template's controls exist; then Start is wired and a first fill of
@@ -392,8 +426,7 @@
 bool CModemDownloadDlg::OnInitDialog()
 {
     const bool ok = CSnmpDialog::OnInitDialog();
-    if (auto *start = childById(this, kStart))
-        connect(qobject_cast<QPushButton *>(start), &QPushButton::clicked, this, [this] { OnStart(); });
+    connectClick(this, kStart, [this] { OnStart(); });
     if (GetSocket())
         GetSocket()->GetAll(false);
     return ok;
@@ -750,9 +783,9 @@
 bool CModemGroupDlg::OnInitDialog()
 {
     const bool ok = CSnmpDialog::OnInitDialog();
-    auto *available = qobject_cast<QListWidget *>(childById(this, kAvailable));
-    auto *members = qobject_cast<QListWidget *>(childById(this, kMembers));
-    auto *code = qobject_cast<QLineEdit *>(childById(this, kCode));
+    auto *available = findControl<QListWidget>(this, kAvailable);
+    auto *members = findControl<QListWidget>(this, kMembers);
+    auto *code = findControl<QLineEdit>(this, kCode);
     if (!available || !members || !code)
         return ok;
     available->clear();
@@ -764,21 +797,13 @@
     // In SNMP_MODE_EDIT the dialog only shows the group: OK, Cancel, Add and Remove hide, Close
     // shows, and the lists and name are disabled.
     const bool display = GetMode() == SNMP_MODE_EDIT;
-    for (int id : {1, 2, kAdd, kRemove})
-        if (QWidget *w = childById(this, id))
-            w->setVisible(!display);
-    if (QWidget *close = childById(this, kClose))
-        close->setVisible(display);
-    for (int id : {kAvailable, kMembers, kName})
-        if (QWidget *w = childById(this, id))
-            w->setEnabled(!display);
+    showControls(this, {1, 2, kAdd, kRemove}, !display);
+    showControls(this, {kClose}, display);
+    enableControls(this, {kAvailable, kMembers, kName}, !display);
     // Each run has its controls made anew (the first its own): each button is connected once.
-    if (auto *add = qobject_cast<QPushButton *>(childById(this, kAdd)))
-        connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-    if (auto *remove = qobject_cast<QPushButton *>(childById(this, kRemove)))
-        connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    if (auto *close = qobject_cast<QPushButton *>(childById(this, kClose)))
-        connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connectClick(this, kAdd, [this] { OnAdd(); });
+    connectClick(this, kRemove, [this] { OnRemove(); });
+    connectClick(this, kClose, [this] { OnCancel(); });
     return ok;
 }
 
@@ -786,7 +811,7 @@
 QStringList CModemGroupDlg::Members() const
 {
     QStringList out;
-    if (auto *members = qobject_cast<QListWidget *>(childById(this, kMembers)))
+    if (auto *members = findControl<QListWidget>(this, kMembers))
         for (int i = 0; i < members->count(); ++i)
             out << members->item(i)->text();
     return out;
@@ -796,8 +821,8 @@
 // are refused.
 void CModemGroupDlg::OnAdd()
 {
-    auto *available = qobject_cast<QListWidget *>(childById(this, kAvailable));
-    auto *members = qobject_cast<QListWidget *>(childById(this, kMembers));
+    auto *available = findControl<QListWidget>(this, kAvailable);
+    auto *members = findControl<QListWidget>(this, kMembers);
     QListWidgetItem *chosen = available ? available->currentItem() : nullptr;
     if (!chosen || !members || Members().contains(chosen->text())) {
         messageBeep();
@@ -809,7 +834,7 @@
 // takeItem hands the item back to the caller, hence the delete.
 void CModemGroupDlg::OnRemove()
 {
-    auto *members = qobject_cast<QListWidget *>(childById(this, kMembers));
+    auto *members = findControl<QListWidget>(this, kMembers);
     QListWidgetItem *chosen = members ? members->currentItem() : nullptr;
     if (!chosen) {
         messageBeep();
@@ -823,7 +848,7 @@
 void CModemGroupDlg::OnOK()
 {
     const QStringList members = Members();
-    auto *name = qobject_cast<QLineEdit *>(childById(this, kName));
+    auto *name = findControl<QLineEdit>(this, kName);
     if (members.isEmpty()) {
         messageBox(this, QStringLiteral("At least one modem must be selected as a group member"), QString(), MB_OK);
         return;
@@ -837,7 +862,7 @@
     QList<int> numbers;
     for (const QString &m : members)
         numbers << modemimage::modemNumber(m);
-    if (auto *code = qobject_cast<QLineEdit *>(childById(this, kCode))) {
+    if (auto *code = findControl<QLineEdit>(this, kCode)) {
         code->setText(modemimage::encodeMembers(numbers));
         // The code edit's bound SNMP control, when there is one, is flagged modified after its
         // text is replaced and before the base OK runs.
@@ -858,7 +883,7 @@
 bool CModemConfigDlg::OnInitDialog()
 {
     const bool ok = CSnmpDialog::OnInitDialog();
-    if (auto *port = qobject_cast<QLineEdit *>(childById(this, kPort)))
+    if (auto *port = findControl<QLineEdit>(this, kPort))
         port->setText(m_port);
     return ok;
 }
@@ -866,15 +891,13 @@
 // Each disables one list (1298 on Get, 1299 on Save) before handing over to the base.
 void CModemConfigDlg::OnGet()
 {
-    if (QWidget *list = childById(this, 1298))
-        list->setEnabled(false);
+    enableControls(this, {1298}, false);
     CSnmpDialog::OnGet();
 }
 
 void CModemConfigDlg::OnSet()
 {
-    if (QWidget *list = childById(this, 1299))
-        list->setEnabled(false);
+    enableControls(this, {1299}, false);
     CSnmpDialog::OnSet();
 }
 
@@ -961,7 +984,7 @@
 // "Di&splay" on the groups page, "&Edit" on any other page or with no sheet.
 void CModemsView::ShowEditCaption()
 {
-    auto *edit = qobject_cast<QPushButton *>(childById(this, 1219));
+    auto *edit = findControl<QPushButton>(this, 1219);
     const COptionPage *page = GetSheet() ? GetSheet()->GetActivePage() : nullptr;
     if (edit)
         edit->setText(page && page->GetTemplateId() == kGroupsPage ? QStringLiteral("Di&splay") : QStringLiteral("&Edit"));
